When a room member's player finishes its initial wait, playback should begin at the earliest frame received during that wait, but two cases break this. The frame that completes the wait is never considered, so if it is the earliest, its audio lands behind the starting point and can sound much later, out of place. The order is also wrong when sender sample positions cross the signed 32-bit limit during the wait, because the later frame is then taken as the earliest. Please make the start correct in both cases, including for a wait of one frame.

While `_startPlay` is false, `ReciveBuffer` writes each decoded frame whole and uses `_playedsize` to remember where playback should begin. The code that updates `_playedsize` sits at the end of the function, after the check of `_reciveCount` against `_waiteFrame`. When that check succeeds, the function calls `PlaySoundLocked` and returns, so the frame that completes the wait never reaches the comparison. The one exception is a `_playedsize` that is still `kUnsetPlayed`, which covers a wait of one frame.

Take `_waiteFrame` 3 and frames 10, 11 and 9 in that order. Their starts are 10240, 11264 and 9216. After two frames `_playedsize` is 10240. Frame 9 is then written with a skip of 0, the count reaches 3, and playback starts at 10240. The audio of frame 9 now sits 1024 samples behind the starting point. The sound loops over 131072 sample frames, so that audio comes round 130048 samples after the start, unless frame 137 arrives in time and overwrites the slot. The listener misses frame 9 where it belongs and may hear it where it does not. With the new lines the third frame lowers `_playedsize` to 9216 before playback starts, and the three frames play in order.

The second fault is in the comparison itself. It reads the new start as a signed number and `_playedsize` as an unsigned one, both widened to `int64_t`, which gives a numeric order and not the order of the stream. Frame 2097151 starts at 2147482624, and frame 2097152 starts at 2147483648, which reads as -2147483648 when signed. If those two arrive in order during a wait, the present code moves `_playedsize` to the later frame, and the earlier one is left behind the start. With the new lines the wrapping difference is 1024, which is positive, so `_playedsize` stays at 2147482624.

The file already has the right tool for this. Once playback runs, a frame is placed by casting `start - _playedsize` to `int32_t`, and that difference stays correct across the limit. I put this calculation into a small helper, `SamplesAhead`, and use it both for the wait and for the placement after the start. Both phases then order sender positions by one rule, and the placement gets the same value as before.

The wrapping difference has one cost: `kUnsetPlayed` no longer works as a plain maximum. Compared by difference, it would count as earlier than some starts and later than others. So `IsEarlierStart` tests for it explicitly and accepts any frame while no start is known. The value cannot be mistaken for a real start, because starts are multiples of 1024 even after wrapping and 2147483647 is not. The comment in `OnPlayLocked` justifies the value by the signed comparison, so it has to give this reason instead.

I move the choice of the start into the branch that handles a player that has not started, directly after the write. Every frame of the wait then goes through the same steps, and the end of the function only counts the frame and calls `PlaySoundLocked` once the count is high enough. The special case for a wait of one frame disappears: its only frame finds `kUnsetPlayed` and becomes the start, as it does today. I considered keeping the present layout and repeating the comparison inside the count check, but then the rule would exist twice, and the two copies could drift apart.

Another option is to treat an early completing frame as late and drop it. That would prevent the stray sound, but it would throw away audio that arrived before playback began, which is exactly what the wait is meant to save. Starting at that frame costs a little delay instead, one frame of 1024 samples in the example. The present code already accepts this delay when the same frame arrives second rather than third, so the result no longer depends on which position in the wait the earliest frame takes.

The `_playedsize : ` message is still logged whenever the start moves, with the same text and the same `false` argument. It now also appears when the completing frame moves the start, and therefore once for a wait of one frame. The count itself does not change, so callers that read `ReceiveCount` get the same numbers, and playback starts after as many decoded frames as before.

Two limits remain. The wrapping order holds only while two positions are less than 2^31 samples apart, which is 2097152 frames and far more than a wait should span. Also, frames 128 or more apart during one wait still share the slots of the sound. That concerns which frames are kept, not where playback starts, so I leave it alone.

Tests should feed 10, 11, 9 with a wait of three and expect playback to start at 9216. They should also feed 2097151 and then 2097152 with a wait of at least two and expect a start of 2147482624, and the reverse order should give the same start. A wait of one frame should start at that frame, and negative frame numbers such as -1 followed by 0 should start at -1. Any existing test that expects the completing frame to be ignored would have to be checked, although that expectation contradicts the purpose of the wait.

@@ -1,8 +1,8 @@
 /*
  * Feeds received frames into the ring player and decides when playback starts. Each frame is
  * tested, decoded and then placed, with the ring limits applied only after the start. During the
- * wait _playedsize serves as the lowest start seen; afterwards the clearing thread moves it
- * forward.
+ * wait _playedsize serves as the earliest start seen, in the sender's wrapping order and with the
+ * frame that ends the wait included; afterwards the clearing thread moves it forward.
  */
 #include "rooms/chat/AACUdpPlayer.h"
 
@@ -11,6 +11,22 @@
 
 #include "audio/AACDecodeHandel.h"
 #include "log/Debugger.h"
+
+namespace {
+
+// Where `start` lies from the sender position `from`, in samples: below zero when it is earlier.
+// Sender positions wrap at 2^32, so the sign of the wrapping difference orders them and not their
+// values. This holds for positions less than 2^31 samples (2097152 frames) apart.
+int32_t SamplesAhead(uint32_t start, uint32_t from) { return static_cast<int32_t>(start - from); }
+
+// Whether a player that still waits should start at `start` and no longer at `earliest`. The
+// first frame always wins. Frame 2097152 (2147483648) is later than frame 2097151 (2147482624),
+// although its start is negative when read as signed.
+bool IsEarlierStart(uint32_t start, uint32_t earliest) {
+    return earliest == AACPlayer::kUnsetPlayed || SamplesAhead(start, earliest) < 0;
+}
+
+}  // namespace
 
 AACUdpPlayer::AACUdpPlayer(mixer::System* system, mixer::ChannelGroup* group, int waiteFrame)
     : AACPlayer(system, group), _waiteFrame(waiteFrame) {
@@ -27,7 +43,8 @@
 void AACUdpPlayer::OnPlayLocked() {
     _reciveCount = 0;
     _isReciveing = true;
-    // The largest int32_t value, so any frame start read as signed lies below it and replaces it.
+    // Stands for "no frame yet". Frame starts are multiples of kFrameSamples, also after wrapping,
+    // so none of them equals it, and the first decoded frame replaces it.
     _playedsize = kUnsetPlayed;
     _outOfRing = 0;
 }
@@ -49,9 +66,16 @@
     const uint32_t start = static_cast<uint32_t>(frameNumber) * kFrameSamples;
     if (!_startPlay) {
         WriteFrameLocked(frameNumber, pcm, 0);
+        // Playback will start at the earliest frame of the wait. The frame that ends the wait
+        // counts too: left behind the start, it would sound when the ring comes round to it.
+        // With _waiteFrame 3, frames 10, 11 and 9 start playback at 9216.
+        if (IsEarlierStart(start, _playedsize)) {
+            _playedsize = start;
+            Debugger::Log("_playedsize : " + std::to_string(_playedsize), false);
+        }
     } else {
-        // Where the frame lies from the clearing frontier, in sender samples (wrapping difference).
-        const auto ahead = static_cast<int32_t>(start - _playedsize);
+        // Where the frame lies from the clearing frontier, in sender samples.
+        const int32_t ahead = SamplesAhead(start, _playedsize);
         // With the frontier at 10000, frame 9 (9216) lies at -784 and is written from sample 784
         // on, while frame 8 (-1808) is dropped. Frame 136 (129264 ahead) fits under the limit of
         // 130048; frame 137 (130288) would overwrite frame 9's unplayed tail.
@@ -65,19 +89,8 @@
 
     // Counts decoded frames, including those dropped as outside the ring.
     ++_reciveCount;
-    // With _waiteFrame 3, two frames lower _playedsize and the third starts playback there.
-    if (_reciveCount >= _waiteFrame) {
-        // A wait of one frame has seen no earlier frame: it starts at this one.
-        if (!_startPlay && _playedsize == kUnsetPlayed) _playedsize = start;
-        PlaySoundLocked();
-        return;
-    }
-    // Still waiting: playback will start at the earliest frame seen so far.
-    const auto signedStart = static_cast<int32_t>(start);
-    if (static_cast<int64_t>(signedStart) < static_cast<int64_t>(_playedsize)) {
-        _playedsize = static_cast<uint32_t>(signedStart);
-        Debugger::Log("_playedsize : " + std::to_string(_playedsize), false);
-    }
+    // With _waiteFrame 3, the third frame starts playback, at the earliest of the three.
+    if (_reciveCount >= _waiteFrame) PlaySoundLocked();
 }
 
 bool AACUdpPlayer::IsReceiving() const {
